Strengthen the path tests around the engine's record. Its location is only checked with a usable home folder, so nothing would notice if a missing, empty or relative HOME sent the record somewhere other than the user's password-database home. The tests should also pin that the state file ignores XDG_STATE_HOME and the record ignores XDG_DATA_HOME, since the two are easy to confuse. The base-directory lookup should be checked directly for all four XDG variables. When a table case fails, the message should say which variables it ran with, because several cases expect identical paths.

The engine's record has its own table of cases, and its coverage is thin where it matters most. The last row there gives XDG_STATE_HOME the value "relative" and expects the record under /home/user/.local/state, so it depends on a usable HOME. No row covers a HOME that is missing, empty or relative. In those situations the expected home comes from the password database, which this file already reads through password_home.

That fallback is worth pinning for the record in particular. The contract in paths.hpp says the home folder is HOME when it is absolute, else the user's password entry, and that a relative or shared folder must never be used. The record and its earlier place both derive from that rule through different variables. A mistake in either one could therefore slip past a table that always supplies a good HOME.

The second gap is a naming trap. The header puts state_file under XDG_DATA_HOME and engine_record_file under XDG_STATE_HOME. Someone tidying the code could easily move state.json to the state base because of its name, and saved state would then seem to disappear. I want one row in the first table that sets XDG_STATE_HOME to "/state" and still expects /home/user/.local/share/velmora/state.json. The record table gets the mirror case, where XDG_DATA_HOME is "/data" and the record stays under .local/state.

The third problem concerns diagnosis. Both loops build an Environment from c.env and then compare results with EXPECT_EQ, but neither tells the reader which row is running. A failure shows the expected and actual paths, which is enough only while every row expects something different. My new row in the first table expects the same four paths as the row just above it, and the three rows for an unusable HOME expect the same two paths as each other. Without more context, those failures would look alike.

I considered giving every row a hand-written label. That would mean touching every existing row and keeping a second description in step with the variables beside it. The variables themselves already identify a row precisely, so a small helper that turns the map into text does the job without changing any existing row. SCOPED_TRACE from GoogleTest attaches that text to any failure within the current pass of the loop.

The helper, describe, takes the same map type that Environment takes. It puts each value in quotes, so an empty HOME reads as HOME="" and cannot be mistaken for a missing one. A name mapped to nullopt reads as unset, which matches how Environment treats it. An empty map gives "no variables set", because an empty trace line would look like an error in the test. Since std::map keeps its keys ordered, the text for a given row is always the same.

Take the existing row with HOME as /home/user and XDG_STATE_HOME as "relative". If engine_record_file returned a wrong path today, the message would show the two paths and the expressions, and I would have to work back to the row. With the trace, the same failure also carries HOME="/home/user", XDG_STATE_HOME="relative". The expected path itself does not change, so the row is exactly as strict as before.

Now take HOME set to "home/user" with no XDG values. The record table says nothing about this input at present. With the new row, and supposing the password entry gives /root, the record must be /root/.local/state/velmora/engine-process and the earlier place /root/.cache/velmora/engine-process. An implementation that accepted the relative HOME would return home/user/.local/state/velmora/engine-process and fail, with HOME="home/user" in the trace.

The record and its earlier place should also be shown to be independent. One new row has an absolute XDG_STATE_HOME with XDG_CACHE_HOME set to "c", so the record goes to /state while the earlier place falls back to /home/user/.cache. Another sets only XDG_STATE_HOME, so the record needs no home at all while the earlier place comes from the password database. A row with HOME as "/" covers the shortest absolute home.

The tables reach base_dir only through the named files, so I also want a direct test of the rule for all four XDG variables, each with its own fallback suffix. For every variable the cases are: unset, absolute, relative and empty with HOME as /h, then absolute and relative without HOME. For XDG_DATA_HOME with the value "relative" and HOME as /h, the expected result is /h/.local/share. With the value /x it is /x, whether or not HOME exists.

I keep this as a separate test instead of putting it into BaseDirAddsNothingAndIsReadAfresh, whose name promises something else. Its trace starts with the variable being asked about, because the case that sets only HOME would otherwise produce the same text, HOME="/h", for all four variables. I leave out a trailing slash on the XDG value here, since the contract does not say whether base_dir keeps or strips it, and a test should not invent that promise.

Isolation between cases needs no new work. Environment is built inside each pass of the loop, and in the new test it is built inside the inner loop, so one combination is restored before the next begins. The expected password home is read once at the start of each test that needs it. That is safe because it depends on the user id and not on HOME. The expected strings are built with pw followed by a slash and the suffix.

The expectations follow from the contract in paths.hpp and the rules that neighbouring rows already assert, so the new cases should hold with the program as it stands. No existing check is removed or loosened, and the tests need no new header: std::map, std::optional and std::string already serve Environment, and SCOPED_TRACE belongs to GoogleTest. The comment at the top of the file should mention the trace, so that whoever adds the next table knows to use it.

@@ -3,7 +3,9 @@
  * and checks base_dir and join on their own. Each case sets its variables through Environment,
  * which first clears all five names so that values from the shell running the tests cannot leak
  * in, and puts them back when it goes out of scope. Cases with a missing, empty or relative HOME
- * expect the user's home from the password database, read by password_home.
+ * expect the user's home from the password database, read by password_home. The loops over cases
+ * trace each case's variables through describe, so that a failure names the case it came from even
+ * where several cases expect the same paths.
  */
 #include "paths.hpp"
 
@@ -51,6 +53,20 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Spells out a case's variables for a failure message. Values are quoted so that an empty one can
+// be seen; a name mapped to nullopt reads as unset, and a name the map leaves out is not mentioned.
+std::string describe(const std::map<std::string, std::optional<std::string>>& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (value) text += "=\"" + *value + "\"";
+        else text += " unset";
+    }
+    if (text.empty()) text = "no variables set";
+    return text;
+}
+
 // Gives the expected home when HOME is unusable: the current user's entry in the password
 // database, or "/" when getpwuid finds no entry.
 std::string password_home() {
@@ -75,6 +91,10 @@
          "/home/user/.local/share/velmora/core", "/home/user/.cache/velmora/config.json"},
         // relative and empty XDG values are ignored
         {{{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "relative/dir"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "c"}},
+         "/home/user/.config/velmora/profiles.json", "/home/user/.local/share/velmora/state.json",
+         "/home/user/.local/share/velmora/core", "/home/user/.cache/velmora/config.json"},
+        // state.json belongs to the data base despite its name, so XDG_STATE_HOME moves none of these
+        {{{"HOME", "/home/user"}, {"XDG_STATE_HOME", "/state"}},
          "/home/user/.config/velmora/profiles.json", "/home/user/.local/share/velmora/state.json",
          "/home/user/.local/share/velmora/core", "/home/user/.cache/velmora/config.json"},
         // absolute XDG values win, also without HOME; a trailing slash is not doubled
@@ -94,6 +114,7 @@
         // env lives only for one pass of the loop, so one case's variables are gone before the
         // next case sets its own.
         const Environment env(c.env);
+        SCOPED_TRACE(describe(c.env));
         EXPECT_EQ(paths::profiles_file(), c.profiles);
         EXPECT_EQ(paths::state_file(), c.state);
         EXPECT_EQ(paths::core_dir(), c.core);
@@ -104,6 +125,7 @@
 // The engine's record lives among the user's state, which cache cleaners leave alone; the place
 // of earlier versions is still known so that a record left there is read once.
 TEST(Paths, TheEngineRecordIsKeptWithTheStateNotTheCache) {
+    const std::string pw = password_home();
     struct Case {
         std::map<std::string, std::optional<std::string>> env;
         std::string record, earlier;
@@ -118,11 +140,60 @@
          "/state/velmora/engine-process", "/cache/velmora/engine-process"},
         {{{"HOME", "/home/user"}, {"XDG_STATE_HOME", "relative"}}, "/home/user/.local/state/velmora/engine-process",
          "/home/user/.cache/velmora/engine-process"},
+        // an empty value is ignored, and XDG_DATA_HOME, which moves state.json, does not move the record
+        {{{"HOME", "/home/user"}, {"XDG_STATE_HOME", ""}, {"XDG_DATA_HOME", "/data"}},
+         "/home/user/.local/state/velmora/engine-process", "/home/user/.cache/velmora/engine-process"},
+        // each place follows its own variable: an ignored cache value leaves the record where it is
+        {{{"HOME", "/home/user"}, {"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "c"}},
+         "/state/velmora/engine-process", "/home/user/.cache/velmora/engine-process"},
+        {{{"HOME", "/"}}, "/.local/state/velmora/engine-process", "/.cache/velmora/engine-process"},
+        // without HOME an absolute XDG value still wins, and the other place uses the password database
+        {{{"XDG_STATE_HOME", "/state"}}, "/state/velmora/engine-process", pw + "/.cache/velmora/engine-process"},
+        // no HOME, an empty one or a relative one: the password database for both places
+        {{}, pw + "/.local/state/velmora/engine-process", pw + "/.cache/velmora/engine-process"},
+        {{{"HOME", ""}}, pw + "/.local/state/velmora/engine-process", pw + "/.cache/velmora/engine-process"},
+        {{{"HOME", "home/user"}}, pw + "/.local/state/velmora/engine-process",
+         pw + "/.cache/velmora/engine-process"},
     };
     for (const auto& c : cases) {
         const Environment env(c.env);
+        SCOPED_TRACE(describe(c.env));
         EXPECT_EQ(paths::engine_record_file(), c.record);
         EXPECT_EQ(paths::earlier_engine_record_file(), c.earlier);
+    }
+}
+
+// The rule is the same for all four variables; only the suffix under the home folder differs.
+TEST(Paths, BaseDirTreatsTheFourVariablesAlike) {
+    const std::string pw = password_home();
+    struct Base {
+        std::string variable, fallback;
+    };
+    const Base bases[] = {
+        {"XDG_CONFIG_HOME", ".config"},
+        {"XDG_DATA_HOME", ".local/share"},
+        {"XDG_CACHE_HOME", ".cache"},
+        {"XDG_STATE_HOME", ".local/state"},
+    };
+    struct Case {
+        std::map<std::string, std::optional<std::string>> env;
+        std::string expected;
+    };
+    for (const auto& [variable, fallback] : bases) {
+        const Case cases[] = {
+            {{{"HOME", "/h"}}, "/h/" + fallback},
+            {{{"HOME", "/h"}, {variable, "/x"}}, "/x"},
+            {{{"HOME", "/h"}, {variable, "relative"}}, "/h/" + fallback},
+            {{{"HOME", "/h"}, {variable, ""}}, "/h/" + fallback},
+            {{{variable, "/x"}}, "/x"},
+            {{{variable, "relative"}}, pw + "/" + fallback},
+        };
+        for (const auto& c : cases) {
+            const Environment env(c.env);
+            // The variable is named first, because a case that sets only HOME does not mention it.
+            SCOPED_TRACE(variable + ": " + describe(c.env));
+            EXPECT_EQ(paths::base_dir(variable, fallback), c.expected);
+        }
     }
 }
 
